The tests of the device access report only run it with an offline quiet time of 3000 ms, which is also the time it uses when none is set. If the setting were ignored, they would still pass. They also don't show what a report does when nobody sets a time.

Please cover an unset quiet time, a shorter one and a longer one. In each case an offline phone should be named exactly when its time ends, not a millisecond earlier. Also show that a longer time still holds a phone back past the default, until the held-back devices are taken.

The constant kQuietMs is 3000, and heldBackOfflineIsTakenOnce passes it to setOfflineQuietMs before its first scan. The class itself starts with DefaultOfflineQuietMs, which is also 3000. Calling the setter with kQuietMs therefore leaves the report exactly as it was built. If setOfflineQuietMs lost its assignment, or if isNews compared against the default instead of the member, a test that only uses kQuietMs could not tell.

The opposite gap exists too. Because the time is set explicitly, the test says nothing about a report that nobody configures. If someone changed what an unconfigured report uses, a test that calls the setter first would hide it. The two gaps share one cause, the equal values, so I want to close them together.

The simplest idea would be to change kQuietMs to some other number. I decide against it, because the table of scans is driven by a loop that sees a phone at 1000 * scan, and its expected answers are probably written for a limit of three seconds. A new number would force me to rework those expectations, and the default would still be untested. I keep the constant and put a comment on it saying that it equals the default and that a set time shows only where a test sets another one.

A data-driven test fits better, since the sequence of checks is the same for each quiet time. Each row carries the time that should apply and whether the test sets it. The rows are the default left unset, 500 ms and 10000 ms. The unset row takes its expected value from DefaultOfflineQuietMs, so a deliberate change of the default does not break the test. Wrapping that constant in qint64(...) passes a temporary to the row's stream operator, which takes a reference, so the static member needs no definition of its own in older language versions.

The phone is first seen offline at 1000 rather than at 0, so the end of the quiet time has to be counted from that scan and cannot be mistaken for the quiet time itself. With 500 ms set, the end is 1500. The test expects nextQuietEndMs(1000) to give 1500, a scan at 1499 to stay silent and a scan at 1500 to be news. If the setter did nothing, nextQuietEndMs(1000) would give 4000 and the row would fail at that comparison. The present check, with 3000 set, gets the same result whether or not the setter works.

The longer row fails in the other direction: with 10000 ms the end is 11000, and a report stuck at the default would again answer 4000. Checking one millisecond before the end and then the end itself pins the comparison as inclusive, which matches the header's statement that offline is named once it has lasted the quiet time. Once the phone is named, nothing is held back, so nextQuietEndMs returns the largest qint64. I leave a quiet time of zero out, because the header does not say whether the very first scan should then name the phone.

The quiet time also decides what takeHeldBack still has to hand over, so heldBackOfflineIsTakenOnce gains a second report with twice kQuietMs. An offline phone seen at 0 and again at 3000 is not news there, whereas the default would name it at 3000. takeHeldBack then returns that one phone. A scan at 6000, when the longer time ends, stays silent because a device that was taken counts as said. This links the configured time to the case where the program stops waiting, which the data-driven test does not exercise.

The existing checks keep their values, and the class needs no change, because the new expectations follow from what its header promises. The new code uses the phone helper, the report's public methods and std::numeric_limits, which other code in the file probably uses already and which <limits> provides. The one structural addition is the pair of private slots for the new test and its data, which Qt Test matches by the _data suffix.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// As long as the default: that a quiet time is set shows only where a test sets another one.
 const qint64 kQuietMs = 3000;
 
 DummyDevice phone(DeviceAccess access, const QString& port = QStringLiteral("1-2"), bool connected = true)
@@ -31,6 +32,8 @@
 private slots:
     void newsOfAPhoneAsItsScansSeeIt_data();
     void newsOfAPhoneAsItsScansSeeIt();
+    void offlineLastsTheQuietTimeThatApplies_data();
+    void offlineLastsTheQuietTimeThatApplies();
     void heldBackOfflineIsTakenOnce();
     void nextScanIsDueWhenTheQuietTimeEnds();
 };
@@ -77,6 +80,34 @@
     QCOMPARE(said, news);
 }
 
+void tst_DeviceAccessReport::offlineLastsTheQuietTimeThatApplies_data()
+{
+    QTest::addColumn<bool>("isSet"); // false: the report is left with its default
+    QTest::addColumn<qint64>("quietMs");
+
+    QTest::newRow("none set: the default") << false << qint64(DeviceAccessReport::DefaultOfflineQuietMs);
+    QTest::newRow("shorter than the default") << true << qint64(500);
+    QTest::newRow("longer than the default") << true << qint64(10000);
+}
+
+void tst_DeviceAccessReport::offlineLastsTheQuietTimeThatApplies()
+{
+    QFETCH(bool, isSet);
+    QFETCH(qint64, quietMs);
+    const qint64 firstSeenMs = 1000;
+    const qint64 endMs = firstSeenMs + quietMs;
+    DeviceAccessReport report;
+    if (isSet)
+        report.setOfflineQuietMs(quietMs);
+    QVERIFY(!report.isNews(phone(DeviceAccess::Offline), firstSeenMs));
+    QCOMPARE(report.nextQuietEndMs(firstSeenMs), endMs);
+    // Not a millisecond early, and not one late.
+    QVERIFY(!report.isNews(phone(DeviceAccess::Offline), endMs - 1));
+    QCOMPARE(report.nextQuietEndMs(endMs - 1), endMs);
+    QVERIFY(report.isNews(phone(DeviceAccess::Offline), endMs));
+    QCOMPARE(report.nextQuietEndMs(endMs), std::numeric_limits<qint64>::max());
+}
+
 void tst_DeviceAccessReport::heldBackOfflineIsTakenOnce()
 {
     DeviceAccessReport report;
@@ -99,6 +130,14 @@
     QVERIFY(!report.isNews(phone(DeviceAccess::Usable, "1-2", false), 12000));
     QVERIFY(!report.isNews(phone(DeviceAccess::Offline), 13000));
     QCOMPARE(report.takeHeldBack().size(), 1);
+
+    // A longer quiet time still holds back what the default would have named by now.
+    DeviceAccessReport patient;
+    patient.setOfflineQuietMs(2 * kQuietMs);
+    QVERIFY(!patient.isNews(phone(DeviceAccess::Offline), 0));
+    QVERIFY(!patient.isNews(phone(DeviceAccess::Offline), kQuietMs));
+    QCOMPARE(patient.takeHeldBack().size(), 1);
+    QVERIFY(!patient.isNews(phone(DeviceAccess::Offline), 2 * kQuietMs)); // said when it was taken
 }
 
 // The scanner looks again when an offline phone's quiet time ends, counted from the scan that
